The tests for a negative index in a hashed path try only two texts, `b[-1]` and `../a/b[-2]/`. In both, the list quoted in the exception reads exactly like the input. Nothing shows that the message quotes the cleaned-up components instead of the raw text. `BuildHashList` is also never called directly with a bad index, although its flag decides how the quoted list ends. Please cover backslashes, doubled separators, blanks, a bad index before other components, two bad indices, two bracket pairs, and direct calls with both flag values. The existing checks must stay as strict.

The negative index test runs a small table of texts through `Set`, catches `kestArgumentException` and compares its texts. Each row carries the path text, the expected `argumentName` and the expected `noTrailingSlash`. The two rows are `b[-1]` with `List = b[-1]`, and `../a/b[-2]/` with `List = ../a/b[-2]/`. In both of them the expected name is simply `List = ` followed by the input.

That makes the table weaker than it looks. The header says that `BuildHashList` quotes the component list, and that the flag only shapes that list. By the time the message is built, the raw text has already been split and trimmed. A version that quoted the raw text would still pass both rows, and the comment in the test even says that the message quotes the whole path text. A reader would take the wrong rule from it.

The most useful new rows are therefore the ones where the two readings differ. For the text `a\b[-1]`, quoting the raw text would give `List = a\b[-1]`, while quoting the components gives `List = a/b[-1]`. The present rows cannot tell these apart, and the new row expects the second form. Doubled separators work the same way: `a//b[-1]` and its doubled backslash counterpart both become `List = a/b[-1]`, because `Set` drops the empty component before it calls `BuildHashList`.

Blanks need more care. They are trimmed around a whole component, before the bracket is taken off, so the blank between a name and its bracket survives. The text `  a / b [-1] / ` should thus be quoted as `List = a/b [-1]/`, with the inner blank kept and the outer ones gone. It ends in a slash once trimmed, so its `noTrailingSlash` is false, and the quoted list keeps its final slash.

The other rows concern where the bad index sits. With `a[-1]/b`, the component after the bad one must still appear in the message, which neither present row shows because the bad index is in the last component of both. With `a[-1]/b[-2]` there are two bad indices, and the quoted list is the same whichever of them is rejected first, so the row does not depend on the order of the scan. With `a[1][-2]` the last bracket supplies the index, so the text is rejected although its first bracket holds a valid number. All three expect the full text after `List = `.

`BuildHashList` can also be called without `Set`, and then the caller chooses the flag. I want one test that passes the components `a`, `b[-1]` and `c` with both flag values. With true the list should read `List = a/b[-1]/c`, and with false it should read `List = a/b[-1]/c/`. This isolates what the flag does, whereas through `Set` the flag always follows from the text. Putting `c` last also keeps the final slash apart from the bad component.

The direct test needs the same comparisons as the existing one: title, description, `fileName`, `functionName` and `flag`. Copying them would leave two long description texts to keep in step, so I prefer one helper, `ExpectNegativeIndexError`, which takes the exception and the expected argument name. The checks move into it with the same expected values. The existing test calls it from its catch block, where the `SCOPED_TRACE` of the loop still names the failing text.

I considered building the expected name inside the test by joining components, but that would repeat the logic under test and could hide a mistake in it. Literal strings in the rows are easier to read and fail with a clear difference. A parameterised suite for the negative texts would also work, but the loop with its trace already reports each row, so it would add structure without adding coverage.

The state checks after the catch block apply to every row without any adjustment. The path starts from `x/y[3]/z`, and after the failure its entries must be empty, `parentCount` must be 0 and `noTrailingSlash` must match the row. The new rows bring only one more case with a false flag, the one with blanks, which is enough because the final slash is also pinned by the direct calls. The direct test has no path object, so it needs only the exception checks.

Two comments need to follow. The remark about quoting the whole path text should speak of the whole list, and the `argumentName` field deserves a line saying that it holds joined components. The description at the top of the file should mention that the rejection is tested both through `Set` and on `BuildHashList` itself. I leave out very large negative numbers, because how they are clamped would still have to be checked. Nothing in the program itself has to change, since these rows only write down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * of leading parent steps and a flag for the ending. Set splits and trims the text, then passes
  * the components to BuildHashList, which takes the bracketed index off and hashes the name that is
  * left. The case table drives both through Set. The remaining tests cover the default state, a
- * rejected negative index and BuildHashList called directly.
+ * negative index rejected through Set and by BuildHashList itself, and the components that
+ * BuildHashList takes as given.
  */
 #include "release13/kest/kestEntityHashedPath.h"
 
@@ -103,8 +104,21 @@
     EXPECT_EQ(path.parentCount, 0);
 }
 
+// Checks what BuildHashList throws for a negative index, whether Set or the test itself calls it.
+void ExpectNegativeIndexError(const kestArgumentException& e, const std::string& argumentName) {
+    EXPECT_EQ(e.title, "Invalid argument value");
+    // The message quotes the whole list, not just the component with the bad index.
+    EXPECT_EQ(e.description, "The argument '" + argumentName +
+                                 "' went out of range or is invalid. Following values are requested: "
+                                 "Positive index.");
+    EXPECT_EQ(e.fileName, "kestEntityPath");
+    EXPECT_EQ(e.functionName, "BuildHashList");
+    EXPECT_TRUE(e.flag);
+}
+
 struct NegativeCase {
     std::string text;
+    // "List = " and the components joined by '/', which is not always the text as it was given.
     std::string argumentName;
     bool noTrailingSlash;
 };
@@ -113,6 +127,17 @@
     const NegativeCase cases[] = {
         {"b[-1]", "List = b[-1]", true},
         {"../a/b[-2]/", "List = ../a/b[-2]/", false},
+        // The components after the bad index are quoted too, and so is a second bad one.
+        {"a[-1]/b", "List = a[-1]/b", true},
+        {"a[-1]/b[-2]", "List = a[-1]/b[-2]", true},
+        // Separators are quoted as single slashes, whatever the text used.
+        {"a\\b[-1]", "List = a/b[-1]", true},
+        {"a\\\\b[-1]", "List = a/b[-1]", true},
+        {"a//b[-1]", "List = a/b[-1]", true},
+        // Blanks around a component are gone, but the one before the bracket is kept.
+        {"  a / b [-1] / ", "List = a/b [-1]/", false},
+        // The last bracket gives the index, so the valid number in the first one does not help.
+        {"a[1][-2]", "List = a[1][-2]", true},
     };
     for (const NegativeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,20 +147,26 @@
             path.Set(c.text);
             ADD_FAILURE() << "no exception";
         } catch (const kestArgumentException& e) {
-            EXPECT_EQ(e.title, "Invalid argument value");
-            // The message quotes the whole path text, not just the component with the bad index.
-            EXPECT_EQ(e.description, "The argument '" + c.argumentName +
-                                         "' went out of range or is invalid. Following values are requested: "
-                                         "Positive index.");
-            EXPECT_EQ(e.fileName, "kestEntityPath");
-            EXPECT_EQ(e.functionName, "BuildHashList");
-            EXPECT_TRUE(e.flag);
+            ExpectNegativeIndexError(e, c.argumentName);
         }
         EXPECT_TRUE(path.entries.empty());
         EXPECT_EQ(path.parentCount, 0);
         // The flag already describes the new text when the exception leaves Set, whereas
         // parentCount is 0 even for the text that starts with "../".
         EXPECT_EQ(path.noTrailingSlash, c.noTrailingSlash);
+    }
+}
+
+TEST(KestBuildHashList, NegativeIndexQuotesTheListAsTheFlagSays) {
+    // The flag decides only whether the quoted list ends with a slash; both values throw.
+    for (const bool noTrailingSlash : {true, false}) {
+        SCOPED_TRACE(noTrailingSlash);
+        try {
+            BuildHashList({"a", "b[-1]", "c"}, noTrailingSlash);
+            ADD_FAILURE() << "no exception";
+        } catch (const kestArgumentException& e) {
+            ExpectNegativeIndexError(e, noTrailingSlash ? "List = a/b[-1]/c" : "List = a/b[-1]/c/");
+        }
     }
 }
 
